The synchronisation benchmark can only measure an amplifier that answers each reply after 1 ms. The floor and the limit are tied to that latency, so there is no way to see how a full synchronisation behaves with a slower device. Let the reply latency be given as an optional second argument after the number of runs, in whole milliseconds from 1 to 100. The floor and limit should follow it for both kinds of device, and the output should state the latency that was asked for. An unusable value should end the program with a usage message. Without the argument, results and output stay as they are.

The benchmark fixes the reply latency in two unrelated places. `main` calls `amp.setLatencyMs(1)`, and each entry of `kDevices` carries a finished `floorMs` that already has the 1 ms latency folded in: `376 * 2.0` for the whole image and `387 + 2 + 6 * 62.0` for the channel pairs. Only `argv[1]`, the number of runs, is read, so a second argument has no effect today. Changing the `setLatencyMs` call alone would not help, because every run would then be judged against a floor for a different device.

The cause is that `floorMs` is a sum whose parts are lost. The latency applies to the replies and not to the pauses, so a single number cannot be rescaled. I therefore store the two counts, `replies` and `pauses`, and let `floorMs(latencyMs)` combine them. The whole image has 376 of each, which keeps the convention in the existing comment that the floor counts 376 pauses although the first chunk has none. The channel pairs have 387 replies and `2 + 6 * 62` pauses, which is 374. For the length of a pause I use `dspctrlservice::kChunkPauseMs`, which the service declares as 1, so the floor uses the service's own value.

I considered keeping `floorMs` as it is and adding `(latencyMs - 1) * replies` in `main`. That needs the reply count anyway, and it leaves a table entry that is only true for one latency. A separate table for each latency would be worse, since the counts do not depend on the latency at all. Turning the struct member into a function keeps the arithmetic next to the counts it uses.

At the default latency nothing moves. The whole image gives 376 * 1 + 376 = 752 ms, the same as `376 * 2.0`, and the limit stays at 789.6 ms. The channel pairs give 387 + 374 = 761 ms as before. With arguments `5 8`, the present lines ignore the 8 and still use a floor of 752 ms with a 1 ms device. The new lines set the device to 8 ms and give the whole image a floor of 376 * 8 + 376 = 3384 ms with a limit of 3553.2 ms. The channel pairs get 387 * 8 + 374 = 3470 ms with a limit of 3643.5 ms.

The 1.05 factor stays a multiple of the floor, so its meaning shifts a little at longer latencies. At 1 ms the whole image is allowed 37.6 ms over its floor, and at 8 ms it is allowed 169.2 ms, although a thread probably wakes no later per chunk. The check is therefore more lenient for slow devices, and the default remains the demanding case. I accept that, because the budget is stated as a ratio and a second kind of limit would need its own justification.

The argument needs stricter parsing than `std::atoi` gives, because a mistyped latency would silently change what is measured. `parseLatencyMs` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `kMaxLatencyMs`. So `8` is accepted, while `8ms`, `abc`, `0`, `-3` and `101` all lead to the usage message and exit code 1, the code already returned when the amplifier is not found. Zero is refused because the floor would then hold only pauses, while the exchanges themselves still take some time. The cap of 100 ms keeps one synchronisation at about 40 s.

The header comment says that `run_all.sh` holds the median of the runs against the budget, so that script probably parses the `sync` lines. I leave their format alone and print a separate line with the latency only when the argument is given. It still has to be checked that the script passes no second argument today, since one would no longer be ignored.

A check should pin down the floors and limits at the default latency, namely 752 and 761 ms, and the figures for 8 ms above. It should also confirm that `8ms` and `0` stop the program before any synchronisation starts. `<cstdlib>` joins the includes because `std::strtol` needs it, and it declares the `std::atoi` already used for `runs` as well.

@@ -3,6 +3,9 @@
 // is how late the thread wakes from its two sleeps per chunk), and CPU time under 10 % of the wall time
 // (the waits must sleep, not spin). run_all.sh holds the median of the runs against the budget; each
 // run is reported here.
+//
+// Arguments, both optional: the number of runs (5), and the reply latency in whole milliseconds (1) to
+// measure a slower device; the floor and the limit follow the latency.
 
 #include "cputime.h"
 #include "usbctrl/dspctrlservice.h"
@@ -13,23 +16,42 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 struct device {
     uint16_t pid;
     const char *name;
-    double floorMs; // every reply's 1 ms latency plus every 1 ms pause between chunks
-    double budget;  // the wall time allowed, as a multiple of the floor
+    int replies;   // each arrives after the reply latency
+    int pauses;    // between chunks, each kChunkPauseMs long
+    double budget; // the wall time allowed, as a multiple of the floor
+
+    // Every reply's latency plus every pause between chunks.
+    double floorMs(int latencyMs) const
+    {
+        return double(replies) * latencyMs + double(pauses) * dspctrlservice::kChunkPauseMs;
+    }
 };
 
-// Whole image: 376 chunks, each answered after 1 ms, with a 1 ms pause before each but the first
+// Whole image: 376 chunks, each answered after the latency, with a pause before each but the first
 // (the floor counts 376 of each, as the budget was set). Channel pairs: the system block (3 chunks)
 // and six pairs of one selection and 63 chunks each: 387 exchanges and 2 + 6 x 62 pauses.
 const device kDevices[] = {
-    {kPidWholeImage, "0x0101 whole image", 376 * 2.0, 1.05},
-    {kPidChannelPairs, "0x0102 channel pairs", 387 + 2 + 6 * 62.0, 1.05},
+    {kPidWholeImage, "0x0101 whole image", 376, 376, 1.05},
+    {kPidChannelPairs, "0x0102 channel pairs", 387, 2 + 6 * 62, 1.05},
 };
+
+constexpr int kDefaultLatencyMs = 1;
+constexpr int kMaxLatencyMs = 100; // one synchronisation then takes about 40 s
+
+// The latency written in `text`; 0 when it is not a whole number from 1 to kMaxLatencyMs.
+int parseLatencyMs(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= kMaxLatencyMs ? int(ms) : 0;
+}
 
 } // namespace
 
@@ -39,17 +61,25 @@
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int latencyMs = argc > 2 ? parseLatencyMs(argv[2]) : kDefaultLatencyMs;
+    if (latencyMs == 0) {
+        std::fprintf(stderr, "usage: %s [runs] [reply latency in ms, 1 to %d]\n", argv[0], kMaxLatencyMs);
+        return 1;
+    }
+    if (argc > 2)
+        std::printf("reply latency %d ms\n", latencyMs);
     setHidSeam(sim::VirtualHidBus::seam());
     bool pass = true;
     for (const device &d : kDevices) {
         sim::VirtualAmp amp(d.pid, 0x6A00A331, 0x00010203, true);
-        amp.setLatencyMs(1);
+        amp.setLatencyMs(latencyMs);
         dspctrlservice service;
         if (!service.SetUsbConnection(true)) {
             std::fprintf(stderr, "virtual amplifier not found\n");
             return 1;
         }
-        const double limitMs = d.budget * d.floorMs;
+        const double floorMs = d.floorMs(latencyMs);
+        const double limitMs = d.budget * floorMs;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer wall;
             wall.start();
@@ -62,7 +92,7 @@
             pass = pass && runPass;
             std::printf("sync %s %d: %s, wall %.1f ms (floor %.0f, limit %.1f), cpu %.1f ms = %.2f %% of "
                         "wall -> %s\n",
-                        d.name, run + 1, ok ? "ok" : "FAILED", wallMs, d.floorMs, limitMs, cpuMs, share,
+                        d.name, run + 1, ok ? "ok" : "FAILED", wallMs, floorMs, limitMs, cpuMs, share,
                         runPass ? "PASS" : "FAIL");
         }
         service.CloseUsb();
